When a target without an extension, such as app, follows app.exe in the same run, both get the backup name app.BAK, and the first backup is overwritten. Targets of one run should keep separate backups, so that each old file stays recoverable; backup names that do not collide should stay as they are.

BackupPathFor picks app.BAK for app.exe. If BackupsOfThisRun already holds that path for another target, it falls back to the whole target name plus ".BAK". That suits app.dll, which becomes app.dll.BAK. The fallback itself is never looked up, though, and for a target without an extension it is the same text as the first choice. With app.exe done first, the target app starts at app.BAK, finds it taken, and gets app.BAK again. KeepCopy replaces an earlier file under the name it is given, so the old app.exe is lost. On Linux, where programs often have no extension, such a pair is quite plausible.

The fallback can also be taken by a target that does have an extension. Suppose app.exe takes app.BAK and app.dll.exe takes app.dll.BAK. A following app.dll finds app.BAK taken and falls back to app.dll.BAK, which belongs to app.dll.exe. A special case for names without an extension would miss this, so I want to test every candidate against the map. When the fallback is taken too, a number goes before ".BAK", starting at 2: app then gets app.2.BAK, and app.dll gets app.dll.2.BAK. The lookup is now needed in two conditions, so it becomes a small helper beside the map.

Existing names stay the same wherever the first choice or the fallback is free: app.exe alone still gives app.BAK, and app.dll after it still gives app.dll.BAK. A path that the map holds for the same target does not count as taken, so a second command for app in that run arrives at app.2.BAK again instead of moving on to 3. The loop ends because the map holds a finite number of paths and each number gives a new one. The number is formatted before it is joined to the target, so a percent sign in a file name does no harm.

A test should back up app.exe and then app in one folder, expect app.BAK and app.2.BAK from GetBackupPath, and check that each file holds its own target's old content. The app.exe, app.dll.exe, app.dll sequence and a repeated command for app deserve a case each. The comment above the function describes the naming rule, so it has to mention the numbered name as well.

@@ -25,6 +25,13 @@
 {
     static std::map<QString, QString> backups;
     return backups;
+}
+
+// True when a command of this run keeps the old file of another target under that backup path.
+bool IsTakenByOther(const QString& backup, const QString& target)
+{
+    const auto taken = BackupsOfThisRun().find(backup);
+    return taken != BackupsOfThisRun().end() && taken->second != target;
 }
 
 QString Unicode(const QByteArray& ansi)
@@ -153,7 +160,8 @@
 
 // For app.exe the backup is app.BAK; a name without an extension or with nothing before it, such
 // as .cfg, gets .BAK appended. If app.dll follows app.exe in the same run, app.BAK is taken and
-// the backup becomes app.dll.BAK.
+// the backup becomes app.dll.BAK. If a target app without extension follows app.exe, both names
+// are app.BAK, and its backup becomes app.2.BAK.
 QString cCommand::BackupPathFor(const QString& target) const
 {
     const QFileInfo info(target);
@@ -162,9 +170,11 @@
                      : platform::ChangeFileExt(target, QStringLiteral(".BAK"));
     // Two targets of one folder that differ only in their extension would share the backup name:
     // the second keeps its own, with the whole file name before ".BAK".
-    const auto taken = BackupsOfThisRun().find(path);
-    if (taken != BackupsOfThisRun().end() && taken->second != target)
+    if (IsTakenByOther(path, target))
         path = target + QStringLiteral(".BAK");
+    // That name can belong to another target as well: a number then sets them apart.
+    for (int number = 2; IsTakenByOther(path, target); ++number)
+        path = target + QStringLiteral(".%1.BAK").arg(number);
     return path;
 }
 
